The tests for running detection should state that a quibbit's key and its site have to appear in the same window title. Today no case puts the key in one shown window and the site in another, so a change that looked for each text separately across the desktop could report a quibbit as running when it is not. The watched-quibbit cases cannot even describe this, because each one has a single window besides the "Zendrel" one. Please cover split texts for window matching, for snapshot queries and for watched quibbits, at both the catalogue site and an alternative site.

The rule at stake is that one window must show both the key and the site. `RunningDetection.h` says so for `IsQuibbitRunning`, and `QuibbitWindowTables.h` says the same for `IsWatchedQuibbitRunning`, including the alternative sites. An ordinary desktop has several quibbit windows open at once, so one title can easily carry the key while another carries the site. That is the situation the tests should pin down, and at present they do not.

In the parameterised watched-quibbit test, the desktop is always built from `Shown("Zendrel")` and `Shown(c.window)`. The first title holds neither a quibbit key nor a site, so in practice each case asks about one title. An implementation that searched for the key in any window and then for the site in any window would give the same answers there as one that requires both in the same title.

Take the key "Hearts Quibbit" with the site "Cardhall", and suppose the desktop shows "Hearts Quibbit - Arena" and "Spades Quibbit - Card Hall". The right answer is false, because Hearts is open at Arena and the Card Hall window belongs to Spades. With the present `AltSiteCase` I can only write down the first of these two windows, which gives false for the trivial reason that no title names the site. With a further window in the case, the list becomes "Zendrel", the Hearts title and the Spades title. The expected false then really depends on the two texts sharing a title.

I add a list of further windows, `others`, as the last member of `AltSiteCase`, with an empty default. The struct stays an aggregate, so the cases that stop at `running` compile as they are and still describe the same two windows. The test body starts with the "Zendrel" window and the case's own window, appends `others` in order, and hands the result to `RunningWindows`.

Replacing `window` with a vector would be more uniform, but it would mean rewriting every existing case without changing what any of them checks. Separate `TEST` functions would also work, but they would repeat the snapshot setup and lose the named instances that the parameterised suite provides. The optional member costs little, and only the cases that need it have to mention it.

The watched-quibbit cases need both branches of the rule. One case splits the key from the catalogue site "Cardhall", and another splits it from the alternative site "Card Hall". A third lists the alternative site's window before the key's window, because a faulty search that remembers what it has already seen could depend on the order. All three expect false.

Hidden windows deserve a case of their own here. If "Hearts Quibbit - Arena" is shown and "Hearts Quibbit - Card Hall" is hidden, the shown window has the key and only the hidden one has the site. The answer must be false, since a hidden window should neither count by itself nor supply the missing text for a shown one. I build it with the `Hidden` helper, which the file already has.

Negative cases alone would also pass if the search gave up after the first partial match. So I add a positive one: "Spades Quibbit - Card Hall", then "Hearts Quibbit - Arena", then "Hearts Quibbit - Card Hall". For Hearts at Cardhall the first title has only the alternative site and the second has only the key, but the third has both, so the expected result is true.

The same property belongs at the lower level, where a failure is easier to read. For `kChessAtArena`, the titles "Chess Quibbit - Playhub" and "Checkers Quibbit - Arena" together hold both texts, yet `FindMatchingWindow` should return `std::nullopt`. When "Chess Quibbit - Arena" follows them, it should return index 2. For `RunningWindows` I reuse the snapshot that the test already has and ask for Chess at Card Hall and for Spades at Arena. Each of those texts is in a shown window, but no window has either pair. The second query gives the site first, in keeping with the existing check that passes "Arena" before "Chess Quibbit".

These expectations follow from the documented contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The implementation of the alternative-site lookup probably asks `RunningWindows` once per matching row, in which case the same-window rule carries over by itself. The new cases matter if someone later restructures that lookup, for instance to scan the titles once for all the sites.

@@ -110,6 +110,16 @@
           Shown("Chess Quibbit - Arena")},
          kChessAtArena,
          2},
+        // One window must hold every text; two windows with one text each do not add up to a match.
+        {"TextsSpreadOverTwoWindows",
+         {Shown("Chess Quibbit - Playhub"), Shown("Checkers Quibbit - Arena")},
+         kChessAtArena,
+         std::nullopt},
+        {"AllTextsInAWindowAfterTheSpreadOnes",
+         {Shown("Chess Quibbit - Playhub"), Shown("Checkers Quibbit - Arena"),
+          Shown("Chess Quibbit - Arena")},
+         kChessAtArena,
+         2},
         {"TextToAvoidRejectsAWindow",
          {Shown("Chess Quibbit - Arena Setup"), Shown("Chess Quibbit - Arena")},
          {{"Chess Quibbit", "Arena"}, {"Setup"}},
@@ -159,6 +169,9 @@
     EXPECT_FALSE(windows.IsQuibbitRunning("Chess Quibbit", "Playhub"));
     EXPECT_FALSE(windows.IsQuibbitRunning("Sudoku Quibbit", "Puzzleport"));
     EXPECT_TRUE(windows.IsQuibbitRunning("Spades Quibbit", "Card Hall"));
+    // Each of these texts is in some shown window, but no window holds both texts of a query.
+    EXPECT_FALSE(windows.IsQuibbitRunning("Chess Quibbit", "Card Hall"));
+    EXPECT_FALSE(windows.IsQuibbitRunning("Arena", "Spades Quibbit"));
     // The snapshot keeps all four windows, hidden and thumbnail ones included; they are left out
     // only when a query is answered.
     EXPECT_EQ(windows.Windows().size(), 4u);
@@ -214,6 +227,8 @@
     QByteArray key;
     QByteArray site;
     bool running;
+    // Further windows, listed after `window`; most cases need none.
+    std::vector<TopWindow> others = {};
 };
 
 class AltSiteTest : public ::testing::TestWithParam<AltSiteCase> {};
@@ -222,7 +237,10 @@
 {
     const AltSiteCase& c = GetParam();
     // A window titled "Zendrel" comes first in every case and never counts as the watched quibbit.
-    const RunningWindows windows({Shown("Zendrel"), Shown(c.window)});
+    // The case's own window follows, and then its further windows in their order.
+    std::vector<TopWindow> listed{Shown("Zendrel"), Shown(c.window)};
+    listed.insert(listed.end(), c.others.begin(), c.others.end());
+    const RunningWindows windows(listed);
     EXPECT_EQ(operations::IsWatchedQuibbitRunning(windows, c.key, c.site), c.running);
 }
 
@@ -248,7 +266,38 @@
                     false},
         AltSiteCase{"AnotherRowsSite", "Hearts Quibbit - PlayHub Live", "Hearts Quibbit",
                     "Cardhall", false},
-        AltSiteCase{"NoWindow", "Notes", "Hearts Quibbit", "Cardhall", false}),
+        AltSiteCase{"NoWindow", "Notes", "Hearts Quibbit", "Cardhall", false},
+        // The key in one window and a site in another do not make a running quibbit.
+        AltSiteCase{"KeyAndOwnSiteInTwoWindows",
+                    "Hearts Quibbit - Arena",
+                    "Hearts Quibbit",
+                    "Cardhall",
+                    false,
+                    {Shown("Chess Quibbit - Cardhall")}},
+        AltSiteCase{"KeyAndAlternativeSiteInTwoWindows",
+                    "Hearts Quibbit - Arena",
+                    "Hearts Quibbit",
+                    "Cardhall",
+                    false,
+                    {Shown("Spades Quibbit - Card Hall")}},
+        AltSiteCase{"AlternativeSiteWindowBeforeTheKeyWindow",
+                    "Spades Quibbit - Card Hall",
+                    "Hearts Quibbit",
+                    "Cardhall",
+                    false,
+                    {Shown("Hearts Quibbit - Arena")}},
+        AltSiteCase{"HiddenWindowLendsNoSite",
+                    "Hearts Quibbit - Arena",
+                    "Hearts Quibbit",
+                    "Cardhall",
+                    false,
+                    {Hidden("Hearts Quibbit - Card Hall")}},
+        AltSiteCase{"BothInAWindowAfterTheSpreadOnes",
+                    "Spades Quibbit - Card Hall",
+                    "Hearts Quibbit",
+                    "Cardhall",
+                    true,
+                    {Shown("Hearts Quibbit - Arena"), Shown("Hearts Quibbit - Card Hall")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchedQuibbitTest, HiddenWindowAtTheAlternativeSiteIsNotRunning)
